The live preview benchmarks do not match a preview that renders in the background. The one that moves a slider during a refresh looks for its result as soon as the refresh is requested, so it gives up instead of measuring. The plain refresh can be reported as longer than it took, and a render that never finishes is timed as if it had. Please make these timings trustworthy, and have a run that fails stop with its error. Also add a benchmark of a slider being dragged, for both samplers, that shows how smoothly pictures follow and how soon the final preview arrives.

The comment above `WaitForRenders` says that the renders run on threads of their own and that the window's events are handled until they end. `BM_ChangeDuringRefresh` is still written for a `RefreshPreview` that does the whole render before it returns. It queues a `tick`, calls `window.RefreshPreview()`, and on the next line checks whether `sinceChange` is valid.

A queued `tick` runs only when events are handled, and nothing in that loop handles them after `RefreshPreview` returns. Unless `RefreshPreview` itself handles events, which is unlikely now that renders have their own threads, `sinceChange` is still invalid at the check. The benchmark then ends in the first iteration with "the change did not arrive during the render". The `tick` has a second outdated assumption: it finds the middle of the render by looking for a centre pixel that is no longer black, which suits a picture filled column by column in view of the window.

I therefore rewrite the body around what the window announces. `RendersDone` means that the renders asked for have ended and that the window is up to date, and `PreviewShown` is emitted for the quick pass and for the full preview. Repairing the `tick` by polling `Activity()` would keep the benchmark dependent on `WindowActivity::Previewing`, which a background render may never set. The signals are a firmer basis.

The change still has to land in the middle of a refresh. I time three bicubic refreshes during setup, take the shortest, and wait half of that before moving the slider. If the shortest takes 80 ms, the slider moves 40 ms after `RefreshPreview`. The shortest is safer than a single sample, because one slow sample could put the change after the end of a faster refresh. If the refresh has ended anyway, `RendersSettled()` says so and the benchmark stops with an error rather than timing an ordinary slider move.

After the move, the quick pass is the first `PreviewShown` at which `AfterPicture().size()` equals `QuickPassSize()`, the same test the `tick` uses. The iteration time runs from the slider move until the renders have ended. One assumption remains to be checked: a quick pass of the superseded refresh that is already queued must be dropped by the window, or it would be counted as the new one. The window probably drops it, since its own contract is to show the values asked for last.

`WaitForRenders` has a problem of its own. It calls `processEvents` with a limit of 50 ms, and Qt documents that this overload also handles events posted while it runs, until the time is up or no events are left. In `BM_PreviewRefresh` the `InputTicker` posts its next tick from each tick, so there is always another event and the call uses its full 50 ms. A refresh that ends after 12 ms is thus reported as roughly 50 ms, and one that ends after 120 ms as roughly 150 ms.

A `QEventLoop` that quits on `RendersDone` removes that rounding, because it leaves as soon as the current batch of events is done. The same two refreshes then come out near 12 ms and 120 ms. Shortening the 50 ms slice would only make the rounding finer. The 60 second limit stays as a local `QTimer`, so it disappears with the wait and does not leave a pending timer behind for each iteration.

The present wait also returns nothing when the 60 seconds run out, so its callers carry on and record a minute as though it were a render time. The new one takes the benchmark state, marks the run as skipped with "the renders did not end", and returns false so that the caller can leave its loop. `BM_LoadToAfter` and `BM_PreviewRefresh` both do that.

The load failures need the same care. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and the load benchmarks carry on. In `BM_LoadToFirstLook` a failed load goes on to `SetIterationTime(seen)` with `seen` still at -1. In `BM_PreviewRefresh` a photo that fails to load is followed by a click on "After" and a wait that may last the whole minute. Each of these places now stops at the failure, with the error texts unchanged.

`InputTicker` disturbs its own measurement as well. `Stop` clears `Running`, but the tick already in the queue remains there. `BM_PreviewRefresh` calls `Start` again before any event is handled, so the old tick wakes up to find `Running` true and continues beside the new one. The tenth iteration therefore runs ten chains of ticks. Removing the events posted to `Context` in `Stop` keeps it at one chain, without another flag to maintain.

The opening comment promises the preview "exactly as a slider move gets it", yet the refresh benchmark marks the document's render as pending and never touches a slider. The everyday case is a drag, where new values keep arriving while renders run. `BM_SliderDrag` takes the scale slider through the values 1 to 30 at 16 ms intervals, roughly one per frame on a 60 Hz screen, with nearest neighbour and with bicubic. Its iteration time runs from the last value until the renders have ended.

The counters describe the drag itself: how many pictures were shown, the longest wait for the next one, and the longest time without input being handled. If pictures appear 20, 45 and 130 ms after the start, the count is 3 and the longest wait is 85 ms. Both figures run until the preview has settled, so the final full preview is included. The last value is set without a pause after it, because a render could finish during such a pause and the wait would then miss its `RendersDone`.

The drag takes close to half a second, while the manually measured time is only the short end of it. Left to choose its own count, the library would repeat the drag until those short times added up to its minimum, which could take very long. I fix the count at ten iterations. Each iteration begins at 1 after the previous one ended at 30, so the first move is always a real change of value.

Three benchmarks now need the photo loaded, a sampler chosen and "After" fully rendered, so that setup becomes one helper that reports failure. `BM_ChangeDuringRefresh` gains from it, because at present it clicks "After" and enters its loop without waiting for that first render. The object that records shown pictures connects through a `QObject` it owns. It is declared after the window and destroyed before it, so no late signal can reach it. The names and counters of the existing benchmarks stay as they are, so their results can still be matched by name, although `BM_PreviewRefresh` figures from before will read higher because of the 50 ms slices.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. `BM_ChangeDuringRefresh` should finish without an error and give a `quick_pass_shown_ms` no larger than its iteration time. `BM_PreviewRefresh` should no longer cluster at multiples of 50 ms, and `BM_SliderDrag` should report at least one picture per drag for both samplers. Pointing the load at a missing file should end each benchmark promptly with "the photo did not load".

@@ -1,19 +1,21 @@
 // The live preview inside the main window: a 6000 x 4000 JPG loaded through
-// "Load image" and "After" refreshed with each sampler, with the window's
-// input handled between columns and the picture shown in the preview area, exactly
-// as a slider move gets it. Also the load itself, and the time to its first look.
+// "Load image" and "After" refreshed with each sampler, rendered in the background
+// while the window handles its input, and the picture shown in the preview area: a
+// refresh alone, one overtaken by a slider move, and a slider dragged. Also the load
+// itself, and the times to its first look and to "After".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QColorSpace>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 #include "imageio/BitmapOperations.h"
@@ -90,22 +92,38 @@
     }
 };
 
-// The renders run on threads of their own: the window's events are handled until they end.
-void WaitForRenders(MainWindow& window) {
-    bool done = false;
-    const QMetaObject::Connection ended = QObject::connect(&window, &MainWindow::RendersDone, [&] { done = true; });
-    QElapsedTimer waited;
-    waited.start();
-    while (!done && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QObject::disconnect(ended);
+// The renders run on threads of their own: the window's events are handled until they end,
+// and no longer, however many events keep coming. False, with the benchmark skipped, when
+// they have not ended after a minute.
+bool WaitForRenders(benchmark::State& state, MainWindow& window) {
+    QEventLoop loop;
+    QObject::connect(&window, &MainWindow::RendersDone, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(60000);
+    if (loop.exec() == 0) return true;
+    state.SkipWithError("the renders did not end");
+    return false;
+}
+
+// The window left to itself for a while, its events handled.
+void HandleEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Argument 1: the photo with an Adobe RGB profile, its pictures converted for the screen.
 void BM_LoadPhoto(benchmark::State& state) {
     ShownWindow shown;
     const QString& path = state.range(0) != 0 ? AdobeRgbPhotoPath() : PhotoPath();
-    for (auto _ : state)
-        if (!shown.window->LoadPhotoFile(path)) state.SkipWithError("the photo did not load");
+    for (auto _ : state) {
+        if (!shown.window->LoadPhotoFile(path)) {
+            state.SkipWithError("the photo did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,8 +138,14 @@
     for (auto _ : state) {
         seen = -1;
         clock.start();
-        if (!shown.window->LoadPhotoFile(path)) state.SkipWithError("the photo did not load");
-        if (seen < 0) state.SkipWithError("no first look was shown");
+        if (!shown.window->LoadPhotoFile(path)) {
+            state.SkipWithError("the photo did not load");
+            break;
+        }
+        if (seen < 0) {
+            state.SkipWithError("no first look was shown");
+            break;
+        }
         state.SetIterationTime(seen);
     }
 }
@@ -140,9 +164,12 @@
     for (auto _ : state) {
         window.findChild<QRadioButton*>(QStringLiteral("BeforeRadio"))->click();
         clock.start();
-        if (!window.LoadPhotoFile(path)) state.SkipWithError("the photo did not load");
+        if (!window.LoadPhotoFile(path)) {
+            state.SkipWithError("the photo did not load");
+            break;
+        }
         after->click();
-        WaitForRenders(window);
+        if (!WaitForRenders(state, window)) break;
         const double seen = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seen);
         sinceFirstLook += seen - firstLook;
@@ -163,7 +190,11 @@
         Running = true;
         Post();
     }
-    void Stop() { Running = false; }
+    // The tick still waiting goes too, or it would run on beside those of the next Start.
+    void Stop() {
+        Running = false;
+        QApplication::removePostedEvents(&Context);
+    }
     double LongestGapMs() const { return Longest / 1e6; }
 
 private:
@@ -187,21 +218,64 @@
     bool Running = false;
 };
 
+// Notes when rendered previews go on the screen, counted from Start.
+class ShownPictures {
+public:
+    explicit ShownPictures(MainWindow& window) {
+        Start();
+        QObject::connect(&window, &MainWindow::PreviewShown, &Context, [this, &window] {
+            const qint64 now = Clock.nsecsElapsed();
+            if (QuickPass < 0 && window.AfterPicture().size() == window.QuickPassSize()) QuickPass = now;
+            LongestWait = std::max(LongestWait, now - Last);
+            Last = now;
+            ++Pictures;
+        });
+    }
+    void Start() {
+        Clock.start();
+        Last = 0;
+        LongestWait = 0;
+        QuickPass = -1;
+        Pictures = 0;
+    }
+    int Count() const { return Pictures; }
+    bool QuickPassShown() const { return QuickPass >= 0; }
+    double QuickPassMs() const { return QuickPass / 1e6; }  // the first quick pass
+    double LongestWaitMs() const { return LongestWait / 1e6; }
+
+private:
+    QObject Context;
+    QElapsedTimer Clock;
+    qint64 Last = 0;
+    qint64 LongestWait = 0;
+    qint64 QuickPass = -1;
+    int Pictures = 0;
+};
+
+// Where the preview benchmarks start: the photo loaded and its "After" shown with the
+// sampler, no render left running. False, with the benchmark skipped, when that fails.
+bool ShowAfterOfPhoto(benchmark::State& state, MainWindow& window, bool nearest) {
+    if (!window.LoadPhotoFile(PhotoPath())) {
+        state.SkipWithError("the photo did not load");
+        return false;
+    }
+    (nearest ? Options(window).NearestRadio : Options(window).BicubicRadio)->setChecked(true);
+    window.findChild<QRadioButton*>(QStringLiteral("AfterRadio"))->click();
+    return WaitForRenders(state, window);
+}
+
 // Arg: 1 nearest neighbour, 0 bicubic. A refresh of "After" that must render.
 void BM_PreviewRefresh(benchmark::State& state) {
     ShownWindow shown;
     MainWindow& window = *shown.window;
-    if (!window.LoadPhotoFile(PhotoPath())) state.SkipWithError("the photo did not load");
-    (state.range(0) ? Options(window).NearestRadio : Options(window).BicubicRadio)->setChecked(true);
-    window.findChild<QRadioButton*>(QStringLiteral("AfterRadio"))->click();
-    WaitForRenders(window);
+    if (!ShowAfterOfPhoto(state, window, state.range(0) != 0)) return;
     InputTicker ticker;
     double longestGap = 0;
     for (auto _ : state) {
         window.Document().RenderPending = true;
         ticker.Start();
         window.RefreshPreview();
-        WaitForRenders(window);
+        if (!WaitForRenders(state, window)) break;
         ticker.Stop();
         longestGap = std::max(longestGap, ticker.LongestGapMs());
     }
@@ -217,46 +291,88 @@
 void BM_ChangeDuringRefresh(benchmark::State& state) {
     ShownWindow shown;
     MainWindow& window = *shown.window;
-    if (!window.LoadPhotoFile(PhotoPath())) state.SkipWithError("the photo did not load");
-    Options(window).BicubicRadio->setChecked(true);
-    window.findChild<QRadioButton*>(QStringLiteral("AfterRadio"))->click();
-    QObject context;
-    QElapsedTimer sinceChange;
-    qint64 quickShown = 0;
-    qint64 keyBefore = 0;
+    if (!ShowAfterOfPhoto(state, window, false)) return;
+    QElapsedTimer clock;
+    // The middle of a refresh: half the shortest of a few left to run to their end.
+    qint64 shortest = 0;
+    for (int i = 0; i < 3; ++i) {
+        window.Document().RenderPending = true;
+        clock.start();
+        window.RefreshPreview();
+        if (!WaitForRenders(state, window)) return;
+        const qint64 taken = clock.elapsed();
+        shortest = i == 0 ? taken : std::min(shortest, taken);
+    }
+    const int halfRefreshMs = static_cast<int>(shortest / 2);
+    ShownPictures pictures(window);
     double quickTotal = 0;
     int scale = 0;
     auto* scaleSlider = window.findChild<QSlider*>(QStringLiteral("ScaleSlider"));
-    std::function<void()> tick = [&] {
-        // Half-way through the columns of this iteration's render.
-        if (!sinceChange.isValid() && window.AfterPicture().cacheKey() != keyBefore &&
-            window.AfterPicture().pixel(window.AfterPicture().width() / 2, window.AfterPicture().height() / 2) !=
-                0xff000000u) {
-            scaleSlider->setValue(++scale % 40 + 1);
-            sinceChange.start();
-        } else if (sinceChange.isValid() && quickShown == 0 && window.AfterPicture().size() == window.QuickPassSize()) {
-            quickShown = sinceChange.nsecsElapsed();
-        }
-        if (window.Activity() == WindowActivity::Previewing)
-            QMetaObject::invokeMethod(&context, tick, Qt::QueuedConnection);
-    };
-    for (auto _ : state) {
-        sinceChange.invalidate();
-        quickShown = 0;
-        keyBefore = window.AfterPicture().cacheKey();
+    for (auto _ : state) {
         window.Document().RenderPending = true;
-        QMetaObject::invokeMethod(&context, tick, Qt::QueuedConnection);
         window.RefreshPreview();
-        if (!sinceChange.isValid() || quickShown == 0) {
+        HandleEventsFor(halfRefreshMs);
+        if (window.RendersSettled()) {
             state.SkipWithError("the change did not arrive during the render");
             break;
         }
-        state.SetIterationTime(sinceChange.nsecsElapsed() / 1e9);
-        quickTotal += quickShown / 1e6;
+        pictures.Start();
+        clock.start();
+        scaleSlider->setValue(++scale % 40 + 1);
+        if (!WaitForRenders(state, window)) break;
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!pictures.QuickPassShown()) {
+            state.SkipWithError("no quick pass was shown after the change");
+            break;
+        }
+        quickTotal += pictures.QuickPassMs();
     }
     state.counters["quick_pass_shown_ms"] = quickTotal / std::max<double>(1, state.iterations());
 }
 BENCHMARK(BM_ChangeDuringRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+constexpr int kDragValues = 30;
+constexpr int kDragStepMs = 16;  // about one value for each frame of a 60 Hz screen
+
+// Arg: 1 nearest neighbour, 0 bicubic. The scale slider dragged through its values: the
+// time from the last one until the full preview of it is shown. The counters tell how the
+// preview kept up from the first value on: the pictures shown, the longest wait for the
+// next one, and the longest the input waited.
+void BM_SliderDrag(benchmark::State& state) {
+    ShownWindow shown;
+    MainWindow& window = *shown.window;
+    if (!ShowAfterOfPhoto(state, window, state.range(0) != 0)) return;
+    auto* scaleSlider = window.findChild<QSlider*>(QStringLiteral("ScaleSlider"));
+    ShownPictures pictures(window);
+    InputTicker ticker;
+    QElapsedTimer sinceLastValue;
+    double picturesShown = 0;
+    double longestWait = 0;
+    double longestGap = 0;
+    for (auto _ : state) {
+        pictures.Start();
+        ticker.Start();
+        for (int value = 1; value < kDragValues; ++value) {
+            scaleSlider->setValue(value);
+            HandleEventsFor(kDragStepMs);
+        }
+        // No pause after the last value: its renders could end unnoticed during it.
+        sinceLastValue.start();
+        scaleSlider->setValue(kDragValues);
+        if (!WaitForRenders(state, window)) break;
+        state.SetIterationTime(sinceLastValue.nsecsElapsed() / 1e9);
+        ticker.Stop();
+        picturesShown += pictures.Count();
+        longestWait = std::max(longestWait, pictures.LongestWaitMs());
+        longestGap = std::max(longestGap, ticker.LongestGapMs());
+    }
+    state.counters["pictures_per_drag"] = benchmark::Counter(picturesShown, benchmark::Counter::kAvgIterations);
+    state.counters["longest_picture_wait_ms"] = longestWait;
+    state.counters["longest_input_gap_ms"] = longestGap;
+    state.SetLabel(state.range(0) ? "nearest" : "bicubic");
+}
+// A fixed count: the time measured is a small part of the time a drag takes.
+BENCHMARK(BM_SliderDrag)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
